The test that saves and loads settings through the file dialogs waits for each dialog to finish, but ignores whether it did. On a slow machine it moves on after five seconds while keys are still being typed, then fails on a missing file or wrong values. It should allow more time, report what was still pending, and stop sending keys once it gives up.

In both the save block and the load block, the test starts a `DialogTyper`, checks that it started and checks the dialog's title. It then calls `pumpUntil` with a condition that the typing script has ended and no modal component is left. The result of that call is thrown away. After 5000 ms the block therefore ends in the same way whether the dialog closed or not, and the checks that follow look at a state that may not have been reached yet.

Suppose the script needs 7 seconds after `typer.started` becomes true. Today the save block gives up at 5 seconds, and `written.existsAsFile()` is probably still false, so the test fails without saying why. The script is a separate bash process, and nothing in the typer's code near its end stops it, so its remaining Return keys can land in whatever window has the focus by then. With a checked limit of 20 seconds, the same run waits the 7 seconds and carries on. If instead the dialog ignores the last Return, the wait fails after 20 seconds with "the dialog is still open after the last key".

I put the wait into `DialogTyper` as `waitUntilDone`, because the typer owns both `started` and `typing`, and both blocks need the same condition. Wrapping the two existing calls in `EXPECT_TRUE` would be shorter, but it would keep the tight limit and could not tell a slow script from a stuck dialog. Returning a `::testing::AssertionResult` lets the failure carry that distinction. The condition also requires `started`, since a script that has not begun is not running either and could otherwise pass for a finished one. A destructor kills the script if it is still running. That ends the shell, so at most the single command it is executing at that moment completes, and the later keys are not sent.

The save side has a second, smaller gap. `SettingsFileChooser` delivers the choice in a callback when the dialog closes, and the framework probably runs that callback shortly after the modal state has ended. An immediate `existsAsFile()` can therefore come too early, so I let the message loop run for up to 5 seconds until the file is there. The writing probably happens inside that callback on the message thread, in which case the file is complete by the time the loop returns to the condition. The load side already calls `refresh()` before it goes on, so it needs no extra wait.

The two blocks treat a failed wait differently. After a failed save there is nothing to load, so an `ASSERT_TRUE` ends the test there, just as a missing file does today. After a failed load I use `EXPECT_TRUE`, so the test still reaches `refresh()` and whatever follows it. The existing title checks and the comparison of the file with the state chunk stay as they are, and a run in which both dialogs close promptly passes as before.

@@ -861,6 +861,31 @@
                 + "xdotool key Return; sleep 0.4; xdotool key Return" }, 0);
         }
 
+        /** A script that is still typing is stopped, so that its remaining
+            keys do not go to whatever window comes next. */
+        ~DialogTyper() override
+        {
+            stopTimer();
+
+            if (typing.isRunning())
+                typing.kill();
+        }
+
+        /** Waits until the script has pressed its last key and the dialog has
+            closed; the failure tells what was still pending. */
+        ::testing::AssertionResult waitUntilDone()
+        {
+            if (pumpUntil ([this] { return started && ! typing.isRunning()
+                                           && juce::Component::getCurrentlyModalComponent() == nullptr; }, 20000))
+                return ::testing::AssertionSuccess();
+
+            if (! started)
+                return ::testing::AssertionFailure() << "the script never started";
+
+            return ::testing::AssertionFailure()
+                << (typing.isRunning() ? "the script is still typing" : "the dialog is still open after the last key");
+        }
+
         juce::String path, shot, title;
         juce::uint32 seenAt = 0;
         PlacementWatch placement;
@@ -888,12 +913,14 @@
                                 + waitForWindowCommand ("menu") + "xdotool key Down key Down key Return"));
         EXPECT_TRUE (pumpUntil ([&] { return typer.started; }, 5000));
         EXPECT_EQ (typer.title, "Save settings to...");
-        pumpUntil ([&] { return ! typer.typing.isRunning() && juce::Component::getCurrentlyModalComponent() == nullptr; }, 5000);
+        ASSERT_TRUE (typer.waitUntilDone());
     }
 
-    // The typed name got the extension; the file is the state chunk.
+    // The typed name got the extension; the file is the state chunk. The
+    // choice can arrive a moment after the dialog has closed.
     const auto written = folder.getChildFile ("my mix.qwv");
-    ASSERT_TRUE (written.existsAsFile());
+    ASSERT_TRUE (pumpUntil ([&] { return written.existsAsFile(); }, 5000))
+        << "the dialog closed but wrote no " << written.getFullPathName();
     juce::MemoryBlock chunk, content;
     plugin->getStateInformation (chunk);
     written.loadFileAsData (content);
@@ -907,7 +934,7 @@
                                 + waitForWindowCommand ("menu") + "xdotool key Down key Return"));
         EXPECT_TRUE (pumpUntil ([&] { return typer.started; }, 5000));
         EXPECT_EQ (typer.title, "Open a settings file...");
-        pumpUntil ([&] { return ! typer.typing.isRunning() && juce::Component::getCurrentlyModalComponent() == nullptr; }, 5000);
+        EXPECT_TRUE (typer.waitUntilDone());
     }
     refresh();
 
